On Windows, an HTTPS call fails when the server merely offers client-certificate authentication. WinHTTP stops with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and expects the caller to decide, but we report that as a transport failure. ERROR_WINHTTP_RESEND_REQUEST, where WinHTTP asks for the same request again, ends the call in the same way.

Please let such calls continue: without a certificate in the first case, with a resend in the second. The number of sends must be bounded, and cancellation, the connection limit and the overall limit must still apply. If the call still fails, it should report the last send's error.

The exchange makes one pass today: WinHttpSendRequest, then WinHttpReceiveResponse, and if either returns false, perform leaves through failure_of with whatever GetLastError says. That is right for a refused connection or a bad certificate. Two WinHTTP codes mean something else, though. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED says that the server asked for a client certificate and WinHTTP wants the application to choose one or decline. ERROR_WINHTTP_RESEND_REQUEST says that the same call should be made again on the same request handle. We treat both as final, so a server that would accept us without a certificate is unreachable.

This client has no option for a client certificate, so the only honest answer to the first code is to decline. WinHTTP has an explicit form for that: WINHTTP_OPTION_CLIENT_CERT_CONTEXT set to WINHTTP_NO_CLIENT_CERT_CONTEXT with length zero. I could set it on every request up front, but I prefer to do it only when WinHTTP asks. Ordinary calls then keep exactly the options they have now, and a plain HTTP request never receives a TLS option. The second code needs no preparation of its own, so both fit in one small function, prepare_resend, which returns false for any other failure.

The time-outs need care. They start with the connection's limit, and WinHTTP's sending notification lifts them to the overall limit. If the first send got as far as that notification before failing, a second send that has to connect again would do so under the longer limit. With a connection limit of 500 ms and an overall limit of 2000 ms, the new handshake could then wait up to 2000 ms per operation. So prepare_resend puts both values back to the connection's limit, and the callback should lift them again when the next send starts. When the two limits are equal, this sets the same values again and changes nothing.

The loop has to be bounded, because a server or proxy could keep provoking the same code. I settle on three sends in total: the first, one to decline the certificate, and one for a resend request. If the third send fails as well, its code is returned even if it is one of these two. The overall deadline and the cancel registration are created before the first send and live through the loop, so further sends get no fresh time budget.

Cancellation and the deadline work by closing the request handle from another thread. Before preparing another send I therefore check guard.closed_for() and stop if a reason is recorded. The handle can still be closed just after that check, but the same gap already exists between the send and the receive, and failure_of gives the recorded reason priority over the raw code. I also have to save GetLastError immediately after the failing call, because the guard check and the option calls may overwrite it. That is why send_once returns the code as a DWORD, with ERROR_SUCCESS meaning that the headers arrived.

As an example, take a GET to a server that requests a certificate but does not require one, and that answers 200. At present the first send fails and the caller gets ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED in the winhttp category. With the loop, the certificate is declined, the second send succeeds, and the status query reads 200. For ERROR_WINHTTP_TIMEOUT nothing changes: prepare_resend returns false at once and that same code is returned after one send.

A server that insists on a certificate still fails the call, but the code may differ, since it now comes from the attempt made after declining. I accept that, because the last attempt is the one that describes the final state. If setting an option fails, the original failure is reported rather than the option's error.

A test should use a local TLS server that requests a certificate optionally and expect its status and body, delivered once to the handlers. A second server that requires one should still produce an error. Cancelling during a stalled second send should give http_call_errc::cancelled. Provoking ERROR_WINHTTP_RESEND_REQUEST on demand is harder and probably needs an authenticating proxy.

@@ -154,6 +154,7 @@
 // WinHTTP's resolve and connect time-outs leave the TLS handshake (and a proxy's tunnel) under
 // the send and receive ones, so those start with the connection's limit and get the whole
 // call's once WinHTTP starts sending the request, which it does only on a ready connection.
+// A resend starts over with the connection's limit, since it may have to connect again.
 bool set_exchange_timeouts(HINTERNET request, DWORD connect, DWORD exchange) {
   return ::WinHttpSetTimeouts(request, static_cast<int>(connect), static_cast<int>(connect),
                               static_cast<int>(exchange), static_cast<int>(exchange)) &&
@@ -173,6 +174,26 @@
                         static_cast<DWORD>(limits & 0xffffffffu));
 }
 
+// Readies the request for another send when `failure` is WinHTTP's way of asking for one; false
+// when the failure is final.
+bool prepare_resend(HINTERNET request, DWORD failure, DWORD connect) {
+  switch (failure) {
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      // The server asked for a client certificate. There is none to give, and a server that
+      // only offers the choice goes on once it is told so.
+      if (!::WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
+                              WINHTTP_NO_CLIENT_CERT_CONTEXT, 0)) {
+        return false;
+      }
+      break;
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      break;
+    default:
+      return false;
+  }
+  return set_exchange_timeouts(request, connect, connect);
+}
+
 error_code failure_of(const request_guard& guard, error_code otherwise) {
   switch (guard.closed_for()) {
     case request_guard::reason::cancelled:
@@ -183,6 +204,19 @@
       break;
   }
   return otherwise;
+}
+
+// The first send, one to decline a client certificate and one that WinHTTP asks for itself.
+constexpr int max_sends = 3;
+
+// Sends the request and waits for the answer's headers; ERROR_SUCCESS once they are here.
+DWORD send_once(HINTERNET request, void* body, DWORD body_size) {
+  if (::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                           0) &&
+      ::WinHttpReceiveResponse(request, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
 }
 
 // The declared length of the body, when the answer has one.
@@ -320,11 +354,15 @@
   const DWORD body_size = static_cast<DWORD>(request.body.size());
   void* body =
       request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-  if (!::WinHttpSendRequest(guard.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
-                            body_size, 0) ||
-      !::WinHttpReceiveResponse(guard.get(), nullptr)) {
-    return failure_of(guard, last_winhttp_error());
-  }
+  DWORD failure = send_once(guard.get(), body, body_size);
+  for (int sends = 1; failure != ERROR_SUCCESS && sends < max_sends; ++sends) {
+    if (guard.closed_for() != request_guard::reason::none ||
+        !prepare_resend(guard.get(), failure, connect)) {
+      break;
+    }
+    failure = send_once(guard.get(), body, body_size);
+  }
+  if (failure != ERROR_SUCCESS) return failure_of(guard, winhttp_error(failure));
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
